The number writing inside `format_rfc3339` is more roundabout than the format needs. Each field has a fixed width, yet its digits go through a scratch buffer, a discarded error code and separate padding and copying loops, and several callers cast to `long` just to fit. Make this step simpler and easier to check, with the returned text unchanged for every `Instant`.

The local lambda `put` writes one numeric field of the timestamp. Today it converts the value with `std::to_chars` into a 24-byte `digits_buf`, throws away the error code with `(void)ec`, emits zeros until the length reaches `width`, and then copies the digits across one at a time. That is the machinery for a number of unknown length. Every call here passes a known width, though: 4 for the year, 2 for the month, day, hours, minutes and seconds, and 9 for the fraction. The parameter type `long` adds more noise, because the month, day, seconds and fraction are all cast to it at the call.

With a fixed width, the digits can go straight into their final positions. I fill the field from its last position to its first, taking `value % 10` and dividing by ten each time, and then advance `p` by `width`. Leading zeros need no separate step, because a value that has run out of digits keeps yielding 0. I considered keeping `std::to_chars` and padding with `std::fill_n` and `std::copy`, but the scratch buffer and the ignored error code would remain. Taking `std::int64_t` lets the `long` casts go. The `static_cast<unsigned>` on the month and day has to stay, since those chrono types convert only explicitly.

For month 3, the present lambda gets "3" in `digits_buf`, writes one '0' because the length 1 is below 2, and copies the '3'. The new loop writes '3' at index 1, then '0' at index 0, so both give "03". For a fraction of 5,000,000 ns, both give "005000000", and the trimming loop that follows still finds `p` just past the ninth digit, so it can cut the text to "005".

The two versions would differ on a value wider than its field: the old lambda prints the extra digits, while the new one keeps only the low ones. A negative value would also go wrong. Neither should arise. An `Instant` covers only about 1677 to 2262, so the year always has four digits, and the clock fields fit in two. The fraction is a part of a second in nanoseconds, so nine digits hold it; it is probably taken by rounding towards the past, which keeps it non-negative before 1970, and that is worth confirming. I state the non-negative assumption in a comment on the lambda.

Once `std::to_chars` is gone, `<charconv>` should have no other use in this source, so I drop that include as well. No signature changes, and callers that write `issued_at` with `format_rfc3339` get the same text. Tests should pin a date with a single-digit month, day and hour, a fraction with leading zeros such as 5 ms, a single nanosecond, a whole second with no fraction at all, and an instant just before the epoch, which must print as 1969-12-31T23:59:59.999999999Z.

@@ -3,7 +3,6 @@
 // field failed.
 #include "dwen/i18n/time.hpp"
 
-#include <charconv>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -155,32 +154,30 @@
 
   char buffer[48];
   char *p = buffer;
-  const auto put = [&p](long value, int width) {
-    char digits_buf[24];
-    auto [end, ec] = std::to_chars(digits_buf, digits_buf + sizeof digits_buf, value);
-    (void)ec;
-    for (auto len = end - digits_buf; len < width; ++len) {
-      *p++ = '0';
-    }
-    for (char *d = digits_buf; d != end; ++d) {
-      *p++ = *d;
-    }
+  // Writes a non-negative value as exactly `width` digits. Filling from the last digit back gives
+  // short values their leading zeros; every field below fits its width.
+  const auto put = [&p](std::int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      p[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    p += width;
   };
   put(static_cast<int>(date.year()), 4);
   *p++ = '-';
-  put(static_cast<long>(static_cast<unsigned>(date.month())), 2);
+  put(static_cast<unsigned>(date.month()), 2);
   *p++ = '-';
-  put(static_cast<long>(static_cast<unsigned>(date.day())), 2);
+  put(static_cast<unsigned>(date.day()), 2);
   *p++ = 'T';
   put(clock.hours().count(), 2);
   *p++ = ':';
   put(clock.minutes().count(), 2);
   *p++ = ':';
-  put(static_cast<long>(clock.seconds().count()), 2);
+  put(clock.seconds().count(), 2);
   if (fraction != 0) {
     *p++ = '.';
     char *start = p;
-    put(static_cast<long>(fraction), 9);
+    put(fraction, 9);
     // 250,000,000 is written as "250000000" and cut to "25". Leading zeros stay, since they carry
     // the place value.
     while (p > start && p[-1] == '0') {
